The fake staff behind the tie join tests removes a joined tie's marks by counting ties, not by the note that was joined. Ties therefore have to be numbered in join order, and the failing case needs a special id so that the wrong marks are not removed. The tests also never look at the records after a successful join, and no case has two ties joined one after the other.

Please make the fake follow the tie that was joined, check the tie marks and note flags left in each walk case, and cover a staff with two ties whose outcomes differ.

The weak point is `Join` in `toStaff`. It receives the offsets of the two notes and uses them to set the tie flags, 0x10 on the first note and 0x01 on the second. The marks it takes off the staff, however, are chosen by `tieId`, a counter that starts at 1 and goes up after each successful join. So the flags follow the arguments, while the marks follow the order of the calls.

The present failing case shows what that costs. Its records hold tie 1 between notes 11 and 21 and tie 2 between notes 31 and 41, and `failAt` is 11. The first join is refused and leaves the counter alone, so the second join would run with the counter still at 1. That would strip marks 12 and 22, which belong to the tie that failed, and keep 32 and 42. To avoid this, the loop sets `tieId` to 99, an id that matches nothing.

With 99 in place, joining 31-41 sets flags on both notes but leaves marks 32 and 42 on the staff. The walk then reads a state that the fake's own comment rules out, because a joined tie's marks are supposed to leave the staff. The test passes, but the records it produces are not those of a staff after a join.

The checks do not reveal this. The loop compares the attempts and the count, and only in the failing case does it look at records, and then only at the flags of notes 11 and 21. After a successful join nothing asserts that 11 carries 0x10, that 21 carries 0x01, or that the marks are gone. In the open slur test, only the number of attempts is compared.

The cases have a gap as well. Four of the five hold a single tie, and the fifth holds two but refuses the first. So no case has the walk succeed on one tie and then go on to another. That is the situation in which the records change under the walk while work remains, and `TieWalkStaff` is documented as being read again after every join that changed them. It deserves a case of its own.

I make the fake find the tie from the first note. In these records a tie's start mark stands behind its note, so the id comes from the first `kTieStart` after the record whose offset is `first`. The search stops at the next stem or note, because a mark beyond that belongs to another note. `Join` then drops the start and end marks with that id, and both the counter and the 99 can go.

I considered keeping the counter and advancing it on a failed join too. That would make the present failing case work without 99, but tests would still have to number ties in the order the walk attempts them, and a tie that is never attempted would shift every later one. With tie 1 skipped because its second note has another position, a join of tie 2 would remove the marks of tie 1. Taking the id from the note removes the dependency altogether.

If no tie starts at the note, `Join` reports a test failure and returns false. The walk should never ask for such a join, and quietly setting flags on two unrelated notes would hide the mistake. The attempt is still logged first, and the `failAt` check still comes before the search, so a planned failure behaves as it does now and changes no record.

To compare the result I want one readable list per staff. `Ties` goes through the records in order and gives an entry for every remaining mark and every note with nonzero flags, writing the two nibbles of the flags as digits. After a join of 11-21 the list is "note 11: 10" and "note 21: 01". For a refused tie it is "mark 12" and "mark 22". Any nonzero flag shows up, so this is at least as strict as the present check that a failed join leaves flags of 0.

For the present failing case, the new fake finds id 2 behind note 31 and removes 32 and 42, while 12 and 22 stay because that join was refused. The expected list is "mark 12", "mark 22", "note 31: 10", "note 41: 01". The attempts remain "11-21 down" and "31-41 down" and the count remains 1. The old flag check on notes 11 and 21 is contained in this list, because a flagged note 11 or 21 would add an entry.

For the new case with two successful joins I number the ties 7 and 3 on purpose. Under the present counter, neither join would match an id, so all four marks would stay. With the id taken from the note, both pairs of marks go and the four notes carry their flags. The case therefore pins that the walk continues after the staff has changed, and it shows that the numbering no longer matters.

Three more cases mix the outcomes: an unmatched tie before one that joins, a joined tie before an unmatched one, and a joined tie before a refused one. Each follows from what the table already establishes, namely that a second note at position 132 does not match 130 and that a failed join does not stop the walk, and from the documented contract of `WalkTiedNotes`, which joins every tie whose ends are notes of the same position. I leave out chained ties on one note, because how the walk treats a note that already carries a flag would still have to be checked.

Most of these staves have the same shape, so a small builder for a pair of single notes with a tie between them keeps the table short, and a second helper appends one pair to another. The builder keeps the existing offsets: the first note at 11, its mark at 12, the second note at 21 and the end mark at 22. The rows with the early end mark and the two-note chord stay written out, since their shape is what they test.

The count formula in the loop needs no change, because every case with a refusal has exactly one, but its comment speaks of a single failing case and has to become plural. The slur test gains the same comparison: at width 80 both marks must remain and no note may carry a flag, and at width 79 the marks must be gone and both notes flagged. `WalkTiedNotes` itself is untouched, so the change concerns only what the tests feed it and check.

@@ -104,6 +104,11 @@
   bool Join(int32_t first, int32_t second, int direction) override {
     joins.push_back(std::to_string(first) + "-" + std::to_string(second) + (direction < 0 ? " up" : " down"));
     if (failAt == first) return false;
+    const int tie = TieStartingAt(first);
+    if (tie == kNoTie) {
+      ADD_FAILURE() << "no tie starts at the note " << first;
+      return false;
+    }
     // A tie joined: its marks leave the staff and the two notes carry it.
     std::vector<TieWalkRecord> kept;
     // Each record is taken by value, flagged and then kept, so the old list stays intact until the
@@ -112,13 +117,9 @@
     for (TieWalkRecord r : records) {
       if (r.offset == first) r.tieFlags |= 0x10;
       if (r.offset == second) r.tieFlags |= 0x01;
-      if (r.tag == TieWalkRecord::kTieStart && r.id == tieId) continue;
-      if (r.tag == TieWalkRecord::kTieEnd && r.id == tieId) continue;
+      if (IsTieMark(r) && r.id == tie) continue;
       kept.push_back(r);
     }
-    // Marks are removed by this counter and not by the joined offsets, so ties in a test must be
-    // numbered 1, 2, ... in the order they are joined.
-    ++tieId;
     records = kept;
     return true;
   }
@@ -131,7 +132,35 @@
   // No record has a negative offset, so -1 means that no join fails.
   int32_t failAt = -1;
   int direction = 1;
-  int tieId = 1;
+
+  // What the records say of ties, in their order: "mark 12" for a mark still on the staff and
+  // "note 11: 10" for a note with tie flags, the digits being the two halves of the flag byte.
+  std::vector<std::string> Ties() const {
+    std::vector<std::string> ties;
+    for (const TieWalkRecord& r : records) {
+      if (IsTieMark(r)) ties.push_back("mark " + std::to_string(r.offset));
+      if (r.tieFlags != 0)
+        ties.push_back("note " + std::to_string(r.offset) + ": " + std::to_string(r.tieFlags >> 4) +
+                       std::to_string(r.tieFlags & 0x0F));
+    }
+    return ties;
+  }
+
+ private:
+  static constexpr int kNoTie = -1;
+  static bool IsTieMark(const TieWalkRecord& r) {
+    return r.tag == TieWalkRecord::kTieStart || r.tag == TieWalkRecord::kTieEnd;
+  }
+  // The id of the tie whose start mark stands behind the note, before the next stem or note.
+  int TieStartingAt(int32_t note) const {
+    bool behind = false;
+    for (const TieWalkRecord& r : records) {
+      if (behind && (r.tag == TieWalkRecord::kStem || r.tag == TieWalkRecord::kNote)) break;
+      if (behind && r.tag == TieWalkRecord::kTieStart) return r.id;
+      if (r.offset == note) behind = true;
+    }
+    return kNoTie;
+  }
 };
 
 // The helpers fill the record by position, so they depend on its field order: tag, offset, note
@@ -139,6 +168,18 @@
 TieWalkRecord toStem(int32_t o, int notes) { return {TieWalkRecord::kStem, o, notes}; }
 TieWalkRecord toNote(int32_t o, int position) { return {TieWalkRecord::kNote, o, 0, position}; }
 TieWalkRecord toTie(int tag, int32_t o, int id, int width = 40) { return {tag, o, 0, 0, 0, id, width}; }
+
+// Two single notes with a tie between them: the notes at o + 1 and o + 11, each followed by its
+// mark at o + 2 and o + 12.
+std::vector<TieWalkRecord> toTiedPair(int32_t o, int id, int position, int secondPosition) {
+  return {toStem(o, 1),       toNote(o + 1, position),        toTie(TieWalkRecord::kTieStart, o + 2, id),
+          toStem(o + 10, 1),  toNote(o + 11, secondPosition), toTie(TieWalkRecord::kTieEnd, o + 12, id)};
+}
+// One staff with the records of `a` and then those of `b`.
+std::vector<TieWalkRecord> toBoth(std::vector<TieWalkRecord> a, const std::vector<TieWalkRecord>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(TieJoinWalk, JoinsTheNotesOfEveryTieAndKeepsGoing) {
   using R = TieWalkRecord;
@@ -148,47 +189,49 @@
     int32_t failAt;
     int direction;
     std::vector<std::string> joins;
+    std::vector<std::string> ties;  // what the records say of ties after the walk
   } cases[] = {
-      {"a tie between single notes",
-       {toStem(10, 1), toNote(11, 130), toTie(R::kTieStart, 12, 1), toStem(20, 1), toNote(21, 130),
-        toTie(R::kTieEnd, 22, 1)},
-       -1, 1, {"11-21 down"}},
+      {"a tie between single notes", toTiedPair(10, 1, 130, 130),
+       -1, 1, {"11-21 down"}, {"note 11: 10", "note 21: 01"}},
       {"the tie's end met before the second note",
        {toStem(10, 1), toNote(11, 130), toTie(R::kTieStart, 12, 1), toStem(20, 1), toTie(R::kTieEnd, 13, 1),
         toNote(21, 130)},
-       -1, 1, {"11-21 down"}},
-      {"another position is no second note",
-       {toStem(10, 1), toNote(11, 130), toTie(R::kTieStart, 12, 1), toStem(20, 1), toNote(21, 132),
-        toTie(R::kTieEnd, 22, 1)},
-       -1, 1, {}},
+       -1, 1, {"11-21 down"}, {"note 11: 10", "note 21: 01"}},
+      {"another position is no second note", toTiedPair(10, 1, 130, 132),
+       -1, 1, {}, {"mark 12", "mark 22"}},
       {"the page gives no side: the chord's top note is tied up",
        {toStem(10, 1), toNote(11, 130), toTie(R::kTieStart, 12, 1), toStem(20, 2), toNote(21, 130),
         toTie(R::kTieEnd, 22, 1)},
-       -1, 0, {"11-21 up"}},
+       -1, 0, {"11-21 up"}, {"note 11: 10", "note 21: 01"}},
       {"a failed join leaves the walk going to the next tie",
-       {toStem(10, 1), toNote(11, 130), toTie(R::kTieStart, 12, 1), toStem(20, 1), toNote(21, 130),
-        toTie(R::kTieEnd, 22, 1), toStem(30, 1), toNote(31, 126), toTie(R::kTieStart, 32, 2), toStem(40, 1),
-        toNote(41, 126), toTie(R::kTieEnd, 42, 2)},
-       11, 1, {"11-21 down", "31-41 down"}},
+       toBoth(toTiedPair(10, 1, 130, 130), toTiedPair(30, 2, 126, 126)),
+       11, 1, {"11-21 down", "31-41 down"}, {"mark 12", "mark 22", "note 31: 10", "note 41: 01"}},
+      // The first join takes two records off the staff while the second tie is still ahead.
+      {"two ties joined one after the other, whatever their ids",
+       toBoth(toTiedPair(10, 7, 130, 130), toTiedPair(30, 3, 126, 126)),
+       -1, 1, {"11-21 down", "31-41 down"}, {"note 11: 10", "note 21: 01", "note 31: 10", "note 41: 01"}},
+      {"a tie without a second note before one that joins",
+       toBoth(toTiedPair(10, 1, 130, 132), toTiedPair(30, 2, 126, 126)),
+       -1, 1, {"31-41 down"}, {"mark 12", "mark 22", "note 31: 10", "note 41: 01"}},
+      {"a joined tie before one without a second note",
+       toBoth(toTiedPair(10, 1, 130, 130), toTiedPair(30, 2, 126, 132)),
+       -1, 1, {"11-21 down"}, {"note 11: 10", "note 21: 01", "mark 32", "mark 42"}},
+      {"a joined tie before a failed join",
+       toBoth(toTiedPair(10, 1, 130, 130), toTiedPair(30, 2, 126, 126)),
+       31, 1, {"11-21 down", "31-41 down"}, {"note 11: 10", "note 21: 01", "mark 32", "mark 42"}},
   };
   for (const Case& c : cases) {
     toStaff staff;
     staff.records = c.records;
     staff.failAt = c.failAt;
     staff.direction = c.direction;
-    // In this case the second join, 31-41, succeeds. Starting from 1, it would strip the marks of
-    // the tie that failed; 99 matches no id, so none are removed.
-    if (c.failAt >= 0) staff.tieId = 99;  // a failed join writes nothing: the marks stay
     const int joined = WalkTiedNotes(staff);
     EXPECT_EQ(staff.joins, c.joins) << c.what;
-    // The walk counts successful joins while `staff.joins` holds attempts. In the failing case two
+    // The walk counts successful joins while `staff.joins` holds attempts. In the failing cases two
     // attempts give a count of 1.
     EXPECT_EQ(joined, int(c.joins.size()) - (c.failAt >= 0 ? 1 : 0)) << c.what;
-    if (c.failAt >= 0)
-      for (const TieWalkRecord& r : staff.records)
-        if (r.offset == 11 || r.offset == 21) {
-          EXPECT_EQ(r.tieFlags, 0) << c.what << ": no half-written note";
-        }
+    // A failed join writes nothing: its marks stay and there is no half-written note.
+    EXPECT_EQ(staff.Ties(), c.ties) << c.what;
   }
 }
 
@@ -209,6 +252,10 @@
                      {R::kSlurEnd, 30}};
     WalkTiedNotes(staff);
     EXPECT_EQ(staff.joins.size(), joins) << "tie " << tieWidth << " under a slur of 100";
+    // The tie that is too wide keeps both marks and leaves its notes without flags.
+    const auto ties = joins ? std::vector<std::string>{"note 11: 10", "note 21: 01"}
+                            : std::vector<std::string>{"mark 12", "mark 22"};
+    EXPECT_EQ(staff.Ties(), ties) << "tie " << tieWidth << " under a slur of 100";
   }
 }
 
